When a file for the fits ends inside its first point, the missing coordinates silently become zero, although no earlier value exists to repeat. Refuse such a file with a message naming the missing coordinate. Later points must still repeat the last values.

ReadPointsRepeatingTheLast declares one smVec3d point before its loop and passes each coordinate to readOrKeep, which overwrites the value only while the text has more to read. From the second point on, that does what the comment says: a missing coordinate repeats the one read last. In the first point nothing has been read yet for that axis, so what is kept is the 0.0 from smVec3d's default constructor. That zero was never in the file, yet it enters m_Points like a measured value, and IAFittingCommand, which reads its cloud this way, gets no hint of it.

For the text "2", newline, "1 2", the present loop stores (1, 2, 0) twice. With the change, the z of the first point is refused with "the file ends before a point's z: the first point must have all three coordinates", and IODatasetText::Refuse puts the file and line in front. A count of 2 followed by a newline and no coordinates at all gives two points at the origin today, and will be refused at x. For "3", newline, "1 2 3", newline, "4", the result is (1, 2, 3), (4, 2, 3), (4, 2, 3) both before and after, because every axis has a value by the time the text ends.

I keep the decision inside readOrKeep, because that is where the end of the text is already detected for each coordinate. A single IsAtEnd check before the loop would catch a file without coordinates, but not one that stops after x or y. Calling ReadFloat unconditionally for the first point would also fail, but its message would probably describe a bad number and not a file that is too short. A small helper beside the other functions of the anonymous namespace holds the message.

A count of zero never enters the loop, so it still yields an empty cloud. The refusal can only happen at i == 0, before the first push_back, so m_Points is empty when the Failure leaves. Tests should pin down an end before x, y and z of the first point, and a file that ends inside the second point and is still filled up.

@@ -32,6 +32,12 @@
     return count;
 }
 
+[[noreturn]] void RefuseIncompleteFirstPoint(const IODatasetText& text, const char* meaning)
+{
+    text.Refuse("the file ends before " + std::string(meaning) +
+                ": the first point must have all three coordinates");
+}
+
 /// Corners of the points' box.
 struct PointBox
 {
@@ -113,20 +119,25 @@
     m_Points.clear();
     m_Points.reserve(static_cast<std::size_t>(count));
     // Once the text has ended the value is left as it was, so every later point repeats the
-    // coordinates read last.
-    const auto readOrKeep = [&text](double& value, const char* meaning)
+    // coordinates read last. The first point has none to repeat, so the text must hold all of it.
+    const auto readOrKeep = [&text](double& value, const char* meaning, bool isFirst)
     {
         if (!text.IsAtEnd())
         {
             value = double{text.ReadFloat(meaning)};
+        }
+        else if (isFirst)
+        {
+            RefuseIncompleteFirstPoint(text, meaning);
         }
     };
     smVec3d point;
     for (int i = 0; i < count; ++i)
     {
-        readOrKeep(point.x, "a point's x");
-        readOrKeep(point.y, "a point's y");
-        readOrKeep(point.z, "a point's z");
+        const bool isFirst = i == 0;
+        readOrKeep(point.x, "a point's x", isFirst);
+        readOrKeep(point.y, "a point's y", isFirst);
+        readOrKeep(point.z, "a point's z", isFirst);
         m_Points.push_back(point);
     }
 }
